The service keeps `queue`, `queuedBytes` and the voice's own count of queued blocks, and these have to agree, but the tests compare them only in part. After a rate change, or after a block is submitted without a voice, only the queue length is checked, so a wrong byte total or a block lost by the voice would pass. Please have the tests confirm that all three agree at those points and after several submissions. Also cover releasing before playback starts, submitting again after a clear, and playing a queue to its end. Failures should say which moment went wrong.

The service describes the same pending audio in three ways: the blocks in `queue`, their byte total in `queuedBytes`, and the number of buffers the source voice still counts as queued. The player reads the queue, the byte total and the voice's state to pace itself. If one of them drifts, pacing probably goes wrong or, worse, a block is freed while the voice still needs it. I therefore want the tests to treat agreement between the three as one property.

At present the checks cover pieces of it. In the test without a voice, `queue.size()` is compared with 1 after the submission, but `queuedBytes` is not read at that moment. It is only compared with 0 after the release. After the rate change to 44100, the test compares the queue length with 1 and the volume with 0.3, yet it asks neither for the byte total nor for what the voice holds. After the submissions at 48000, the length and the byte total are both compared, but the voice's count is not.

The rate change shows the gap best. Suppose `createPlayer` flushed the voice while changing its rate and left the queue alone. The queue length would still be 1 and the volume still 0.3, so the present lines would pass while the voice held 0 buffers and the block would never be heard. With the new check, the voice's count of 0 is compared with the queue's 1, and the test fails at the moment labelled as after the rate change.

I put the comparison into one helper, `expectInStep`, in the anonymous namespace next to the block builder. It adds up the sizes of the queued blocks, compares the sum with `queuedBytes`, and, when a source voice exists, compares `getState().buffersQueued` with the queue length. Repeating these comparisons by hand in each test would work, but it invites the same partial coverage that exists now. The helper takes a short text for the moment and streams it into both expectations, because a failure inside a shared function otherwise reports only the helper's own line.

The helper derives its total from the queue, so it would accept an empty queue with a zero total even where a block should be present. For that reason I keep literal expectations beside it where the size matters: `10 * 8` without a voice and `4800 * 8` after the rate change. The literals pin down how much is queued, and the helper pins down that the three views agree. None of the existing checks goes away.

There is one condition on its use. A block stays in `queue` until it is released, while a running voice can finish one at any time, so the two lengths may rightly differ during playback. The comparison is valid when the voice has not started, when it is stopped and finished blocks have been released, or when it has run dry and everything has been released. I state this in the helper's comment and call it only in such places, which also keeps timing out of the result.

Two situations deserve tests of their own. The first is a release before playback. With blocks of 480 and 960 frames on a voice that has not started, the voice still counts both, so `releasePlayedBuffers` must keep 2 blocks and 11520 bytes. An implementation that freed blocks regardless of the voice's count would satisfy the release without a voice, where every block is meant to go, but it would fail here.

The same test then clears and submits a block of 240 frames. The expected state is 1 block and 1920 bytes, with the voice also counting 1. If clearing left the old byte total behind, `queuedBytes` would be 13440 here, and both the literal and the helper would catch it. Submitting after a clear matters because it shows that the counts are usable again, rather than merely reading zero once.

The second situation is a queue played to its end. The blocks of 480 and 960 frames last 30 ms at 48000, and the test waits with `waitForQueued(0, 10s)`, so a slow machine has ample room. No later block can arrive, which means the count of 0 is stable even though the voice is still started. Releasing must then leave an empty queue and 0 bytes. This covers the boundary where the voice holds nothing at all and the last block has to go as well.

In the test with two short blocks and a long one, the helper fits right after the submissions, before `play`. An empty buffer and a null pointer have just been submitted there as well, so comparing the voice's count with the 3 queued blocks also confirms that neither reached the voice. Everything the helper uses is already public in the service and voice headers, so no further include or access is needed, and the service itself stays as it is.

@@ -36,6 +36,21 @@
     return buffer;
 }
 
+// Checks that the three views of what is queued agree: queuedBytes is the total of the blocks in
+// the queue, and the voice, if there is one, counts as many blocks as the queue has. `when` names
+// the moment in a failure message. A playing voice may finish a block at any time, so this holds
+// only while nothing is being played and the finished blocks have been released.
+void expectInStep(const XAudio2Service& service, const char* when)
+{
+    int64_t total = 0;
+    for (const auto& held : service.queue)
+        total += held->size();
+    EXPECT_EQ(service.queuedBytes, total) << when;
+    if (service.sourceVoice) {
+        EXPECT_EQ(service.sourceVoice->getState().buffersQueued, service.queue.size()) << when;
+    }
+}
+
 } // namespace
 
 TEST(XAudio2Service, MakesNothingUntilTheFirstPlayback)
@@ -56,6 +71,8 @@
     // A block is queued even without a voice, so the release below must not wait for one.
     service->submitBuffer(block(10));
     EXPECT_EQ(service->queue.size(), 1u);
+    EXPECT_EQ(service->queuedBytes, 10 * 8);
+    expectInStep(*service, "queued without a voice");
     service->releasePlayedBuffers(); // no voice: every block goes
     EXPECT_EQ(service->queue.size(), 0u);
     EXPECT_EQ(service->queuedBytes, 0);
@@ -81,7 +98,9 @@
     EXPECT_EQ(service.sourceVoice.get(), voice);
     EXPECT_EQ(service.sampleRate, 44100u);
     EXPECT_EQ(voice->sampleRate(), 44100u);
-    // The queue and the volume stay.
+    // The queue, its byte total and the volume stay, and the voice still holds the block.
+    EXPECT_EQ(service.queuedBytes, 4800 * 8);
+    expectInStep(service, "after the rate change");
     EXPECT_EQ(service.queue.size(), 1u);
     EXPECT_FLOAT_EQ(voice->volume(), 0.3f);
     service.createPlayer(44100);
@@ -130,6 +149,41 @@
         service.setVolume(percent);
         EXPECT_FLOAT_EQ(service.sourceVoice->volume(), volume) << percent;
     }
+}
+
+TEST(XAudio2Service, UnplayedBlocksStayUntilCleared)
+{
+    XAudio2Service service;
+    service.createPlayer(48000);
+    service.submitBuffer(block(480));
+    service.submitBuffer(block(960));
+    // The voice has not started, so it still counts both blocks and neither may go.
+    service.releasePlayedBuffers();
+    EXPECT_EQ(service.queue.size(), 2u);
+    EXPECT_EQ(service.queuedBytes, (480 + 960) * 8);
+    expectInStep(service, "released before playback");
+
+    // After clearing, only the new block counts.
+    service.clearBuffer();
+    service.submitBuffer(block(240));
+    EXPECT_EQ(service.queue.size(), 1u);
+    EXPECT_EQ(service.queuedBytes, 240 * 8);
+    expectInStep(service, "submitted after clearing");
+}
+
+TEST(XAudio2Service, AQueuePlayedToItsEndIsFreedWhole)
+{
+    XAudio2Service service;
+    service.createPlayer(48000);
+    service.submitBuffer(block(480));
+    service.submitBuffer(block(960));
+    service.play();
+    // Both blocks last 30 ms together. Once the voice has run dry its count stays at 0.
+    ASSERT_TRUE(service.sourceVoice->waitForQueued(0, 10s));
+    service.releasePlayedBuffers();
+    EXPECT_TRUE(service.queue.empty());
+    EXPECT_EQ(service.queuedBytes, 0);
+    expectInStep(service, "played to the end");
 }
 
 TEST(XAudio2Service, PlayedBlocksAreFreedInOrder)
@@ -145,6 +199,7 @@
     service.submitBuffer(nullptr);
     EXPECT_EQ(service.queue.size(), 3u);
     EXPECT_EQ(service.queuedBytes, (480 + 960 + 48000) * 8);
+    expectInStep(service, "before playback");
     service.play();
     // The short blocks last (480 + 960) / 48000 s = 30 ms and the long one a full second, so the
     // wait ends with the long block still playing and stop lands inside it.
